With word breaking on, a printed row that begins with a single blank followed by a word too long for the rest of the row is cut inside that word. A row indented by two blanks ends after its blanks instead. The single blank should count as a break point too, as the description of wordBreak promises, even when it then makes a row of its own and the line takes one more row.

When wordBreak is set and the row does not take the whole rest, WrapPrintLine looks at the class of the last byte in the row. If that class is neither '2' nor '5', the row ends in a single-byte character, and the code steps p back from b to find a blank or the trail of a double-byte character. The fault is in how that search stops. After each step the loop leaves as soon as p <= 1, before it reads the class at start + p - 1. The first byte of the row is therefore never tested, and a blank there is missed. A double-byte character at the start of the row is still found, because its trail is tested at p equal to 2.

Take a measurer that gives each byte a width of 1, with avail 4. For " abcd" the first row grows to " abc". The search tests 'b' and 'a', reaches p equal to 1 and gives up, so the rows are " abc" and "d". For "  abcd", with two blanks, the search finds the second blank at p equal to 2, and the rows are "  " and "abcd". One blank of indent should not behave differently from two. The header also says that a row which would end inside a single-byte word ends after the last blank or double-byte character before it, without excluding the first byte.

The smallest cure would be to drop the early break, but the search would then still be spread over nested conditions, with the last byte tested separately from the others. I prefer to move it into a small function, WordBreakLen, that walks from the last byte down to the first and returns the length up to and including the first '2' or '5' it meets. If there is none, it returns the length it was given. The test of the last byte then becomes the first round of the same loop. Stepping by single bytes is enough here: the walk stops at a trail byte, so it never steps into a double-byte character from behind.

With this, " abcd" gives " " and "abcd". The row can shrink to one byte but not to zero, so start still advances and the loop in WrapPrintLine ends. A row that is one long word with no break point keeps its length and is still cut at the column. Break points from p equal to 2 upwards are chosen as before. The layout code passes true for wordBreak, so printed pages do change for such lines, and a line can take one more row: " abcdefg" goes from two rows to three.

A test should pin " abcd" at avail 4 with wordBreak on, and the same text with it off, where the rows stay " abc" and "d". The two-blank line, a row starting with a double-byte character, and a single long word are worth keeping beside it, since their rows must not move.

@@ -25,6 +25,18 @@
 std::size_t CharLenAt(const std::string& cls, std::size_t pos, std::size_t n)
 {
     return cls[pos] == '4' && pos + 1 < n ? 2 : 1;
+}
+
+// Length of the row at start, at most len bytes, that ends after its last
+// blank or double-byte character; len when the row is all one word. The
+// first byte counts too: a blank there may make a row of its own.
+std::size_t WordBreakLen(const std::string& cls, std::size_t start, std::size_t len)
+{
+    for (std::size_t p = len; p > 0; --p) {
+        const char c = cls[start + p - 1];
+        if (c == '2' || c == '5') return p;
+    }
+    return len;
 }
 
 // Byte length of the character ending just before end (end > start).
@@ -72,21 +84,7 @@
 
         // A rest that fits whole is one row; otherwise end after a blank or a
         // double-byte character rather than inside a word.
-        if (wordBreak && b < restLen) {
-            char last = cls[start + b - 1];
-            if (last != '2' && last != '5') {
-                std::size_t p = b;
-                while (p > 1) {
-                    p -= CharLenBefore(cls, start, start + p);
-                    if (p <= 1) break;
-                    char c = cls[start + p - 1];
-                    if (c == '2' || c == '5') {
-                        b = p;
-                        break;
-                    }
-                }
-            }
-        }
+        if (wordBreak && b < restLen) b = WordBreakLen(cls, start, b);
         rows.emplace_back(text.substr(start, b));
         start += b;
     }
